The headless speed benchmark measures only two fixed scenes. One has 20 repeating timers and 50 transitions. The other has the same plus five sprites and an emitter. If the engine's cost per timer or per transition starts to grow with their number, neither figure shows it, and a slowdown in the second scene cannot be pinned on sprites or on the emitter. Please also measure timers, transitions, sprites and emitters each on their own at several increasing counts, and report throughput per item. The two existing benchmarks must keep their names and their workloads, so that their figures stay comparable.

The scene is built from a single bool. Without it the constructor creates 20 repeating timers and 50 rectangles with endless transitions, and with it the constructor also adds five sprites and one emitter. These counts are literals in the constructor, so the benchmark can only ever produce two points, and both contain timers and transitions together.

Two points of that shape leave two questions open. The first is how cost grows: if the runtime's work per item depends on how many items are alive, a scene fixed at 50 transitions looks healthy while a scene with 800 would not. The second is attribution. The animated scene adds sprites and an emitter in one step, so the difference between the two results is the cost of both together. The runtime advances transitions, then the stage's sprites and emitters, on each of its 30 frames per virtual second, so each kind probably has its own cost curve worth seeing.

I replace the bool with a small Load struct that holds a count per kind, all zero by default. Adding more bools, or a single scale factor applied to the whole scene, would be less typing, but a scale factor would keep the kinds mixed and still not say which one grows. With separate counts, a sweep names one field and everything else is absent. The two existing benchmarks become explicit loads: 20 timers and 50 transitions, and the same with five sprites and one emitter. Their function names stay as they are, which matters to anyone comparing results by name.

Simply raising the loop limits would distort the sweeps. The timer delay is 100 + 10 * i, so the 80th timer would wait 890 ms instead of staying within the 100 to 290 ms range of the first 20. Four times as many timers would then give far fewer than four times as many firings. I therefore use i % 20 in the delay, so timer index 79 gets 290 ms, the same as index 19, and 80 timers are exactly four copies of today's set. For indices 0 to 19 the expression gives the same values as before.

The rectangles have the same problem. With x = 10 + 6 * i, the 200th rectangle would start at x = 1204 on a stage that is 320 units wide. Using i % 50 in both coordinates puts it at x = 304 and y = 510, where the 50th rectangle already starts. Position probably has no effect on a headless tween, but repeating the pattern keeps the larger scenes made of the same work, and the first 50 positions do not move.

The transition durations need more care, because they come from rects.size() % 50. First legs repeat the 707 to 1043 ms pattern, with 700 ms for each fiftieth rectangle, but a restart sees the full size. With 50, 200 or 800 rectangles the remainder is 0, so restarts take 700 ms at every size and the sweep compares equal legs. A count of 120 would give a remainder of 20 and restarts of 840 ms, which means fewer restarts per rectangle. I keep the formula, choose multiples of 50, and state the requirement both next to the field and in the comment in loop, whose current wording speaks only of sizes 1 to 50.

For the report, I set items processed to the number of iterations times the swept count. One iteration advances the runtime by 1000 ms, so the resulting items_per_second counts item-seconds of virtual time per real second. While the cost per item is constant, the fixed cost of running frames is spread over more items, so the figure rises and then levels off. A fall between sizes means that the cost per item is growing. I considered the library's complexity fit, but it scales a single curve with no constant term, so the fixed frame cost could push it towards the wrong class at small counts. The plain rate is easier to read correctly.

Each sweep uses three sizes a factor of four apart: 20, 80 and 320 timers, 50, 200 and 800 transitions or sprites, and 1, 4 and 16 emitters. The smallest timer and transition sizes match the existing scenes. That adds twelve results to a full run, so it takes noticeably longer, but the library's name filter still selects the original two. The sheet is still created only when there are sprites, and the emitters move out of that block so that either kind can appear alone.

There is no pass or fail threshold to assert here, since speeds depend on the machine. What should be checked by hand is that the transitions counter still reads 50 for the two original benchmarks, follows the argument in the transition sweep, and reads 0 in the other three sweeps. That would confirm that the isolated loads really are isolated.

@@ -1,6 +1,7 @@
 // How fast the engine's clock runs headless: virtual seconds simulated per real second
 // with 20 repeating timers and 50 transitions in flight (and a few sprites and an
-// emitter stepping on every frame).
+// emitter stepping on every frame), and how the speed holds up as the number of timers,
+// transitions, sprites or emitters grows on its own.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,7 +14,15 @@
 namespace mv {
 namespace {
 
-// Builds a stage kept busy by repeating timers and endless transitions, then advances its runtime
+// How many items of each kind a Scene holds; a kind left out is absent.
+struct Load {
+  int timers = 0;
+  int transitions = 0;  // a multiple of 50, see Scene::loop
+  int sprites = 0;
+  int emitters = 0;
+};
+
+// Builds a stage kept busy by the items of a Load, then advances its runtime
 // one virtual second per benchmark iteration. Members are declared in dependency order: the
 // runtime needs the stage and the scope needs the runtime, so the scope is destroyed first.
 // Callbacks capture this, so a Scene must stay where it was built.
@@ -24,21 +33,25 @@
   std::vector<Ref<Rect>> rects;
   long ticks = 0;
 
-  explicit Scene(bool animated) {
-    for (int i = 0; i < 20; ++i)
-      runtime.performWithDelay(scope, 100 + 10 * i, [this](TimerEvent&) { ++ticks; }, 0);
-    for (int i = 0; i < 50; ++i) {
-      auto r = newRect(stage, 10 + 6 * i, 20 + 10 * i, 20, 20);
+  explicit Scene(const Load& load) {
+    // Delays repeat every 20 timers and positions every 50 rectangles, so a larger load is more
+    // of the same work instead of slower timers and rectangles outside the stage.
+    for (int i = 0; i < load.timers; ++i)
+      runtime.performWithDelay(scope, 100 + 10 * (i % 20), [this](TimerEvent&) { ++ticks; }, 0);
+    for (int i = 0; i < load.transitions; ++i) {
+      auto r = newRect(stage, 10 + 6 * (i % 50), 20 + 10 * (i % 50), 20, 20);
       // Pushed before loop(), which derives the duration from the vector's size.
       rects.push_back(r);
       loop(r, 1);
     }
-    if (animated) {
+    if (load.sprites > 0) {
       auto sheet = newImageSheet("art/star.png", {36, 34, 6, 72, 102});
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < load.sprites; ++i) {
         auto s = newSprite(stage, sheet, {{.name = "gleam", .count = 6, .time = 500}});
         s->play();
       }
+    }
+    for (int i = 0; i < load.emitters; ++i) {
       newEmitter(stage, {{"maxParticles", 60}, {"particleLifespan", 1}, {"speed", 100}, {"angleVariance", 360}});
     }
   }
@@ -52,9 +65,9 @@
     p.x = dir > 0 ? 300 : 20;
     p.rotation = dir > 0 ? 360 : 0;
     p.alpha = dir > 0 ? 0.2 : 1;
-    // First legs see sizes 1 to 50 and take 707, 714, up to 1043 ms, then 700 for the last.
-    // Restarts see 50, so they take 700 ms, and the offsets from the first legs keep completions
-    // spread out.
+    // First legs see sizes from 1 up: each 50 rectangles take 707, 714, up to 1043 ms, then 700.
+    // Restarts see the full size. Loads use multiples of 50, so restarts take 700 ms, and the
+    // offsets from the first legs keep completions spread out.
     p.time = 700 + 7 * static_cast<double>(rects.size() % 50);
     p.easing = easing::inOutQuad;
     p.onComplete = [this, weak, dir] {
@@ -64,8 +77,8 @@
   }
 };
 
-void runVirtualSeconds(benchmark::State& state, bool animated) {
-  Scene scene(animated);
+void runVirtualSeconds(benchmark::State& state, const Load& load) {
+  Scene scene(load);
   for (auto _ : state) {
     scene.runtime.advanceBy(1000);
     benchmark::DoNotOptimize(scene.ticks);
@@ -76,11 +89,34 @@
   state.counters["transitions"] = static_cast<double>(scene.runtime.numTransitions());
 }
 
-void BM_HeadlessTimersAndTransitions(benchmark::State& state) { runVirtualSeconds(state, false); }
-void BM_HeadlessWithSpritesAndEmitter(benchmark::State& state) { runVirtualSeconds(state, true); }
+void BM_HeadlessTimersAndTransitions(benchmark::State& state) {
+  runVirtualSeconds(state, {.timers = 20, .transitions = 50});
+}
+void BM_HeadlessWithSpritesAndEmitter(benchmark::State& state) {
+  runVirtualSeconds(state, {.timers = 20, .transitions = 50, .sprites = 5, .emitters = 1});
+}
+
+// The benchmark's argument: how many items of the one kind it grows.
+int itemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Runs a load of one kind of item. items_per_second counts items times virtual seconds, so it
+// rises or holds steady while the cost per item is constant and falls when that cost grows.
+void runScaling(benchmark::State& state, const Load& load) {
+  runVirtualSeconds(state, load);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HeadlessTimerScaling(benchmark::State& state) { runScaling(state, {.timers = itemCount(state)}); }
+void BM_HeadlessTransitionScaling(benchmark::State& state) { runScaling(state, {.transitions = itemCount(state)}); }
+void BM_HeadlessSpriteScaling(benchmark::State& state) { runScaling(state, {.sprites = itemCount(state)}); }
+void BM_HeadlessEmitterScaling(benchmark::State& state) { runScaling(state, {.emitters = itemCount(state)}); }
 
 BENCHMARK(BM_HeadlessTimersAndTransitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessWithSpritesAndEmitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessTimerScaling)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessTransitionScaling)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessSpriteScaling)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessEmitterScaling)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mv
